When the program runs in its own process group, the process left in the job should end exactly as the program ended, but it does not always do so. If SIGCHLD was already ignored at the start, a clean exit is reported as 1. The same happens when the program dies by a signal that is blocked here. After a crash, this process can also dump a second, useless core, and a late SIGINT or SIGTERM can reach an unrelated process. Please make the reported end reliable. It is fine if the program then starts with SIGCHLD at its default.

The process that stays in the job has one promise to keep once the program is running: it ends as the program ends. Whoever started the job reads that end as the program's own, so a wrong status is a wrong answer about the program. The present code keeps the promise in the usual case, but it relies on two things it inherits and never checks, namely the disposition of SIGCHLD and the signal mask.

The first weakness is SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that on to this process. With SIGCHLD ignored, the kernel discards a child's status as the child ends. waitpid then blocks until the program is gone and fails with ECHILD. The loop treats any error but EINTR as final and calls std::_Exit(1), so the program's real status is lost.

Take a program that exits with 0 in that situation. Under the present lines, waitpid returns -1 with errno set to ECHILD and the job reports 1, which looks like a failure. If SIGCHLD is at its default before posix_spawn, the status is kept until it is collected, end_as receives it, and the job reports 0. A program that exits with 3 likewise gives 1 today and 3 afterwards.

I set SIGCHLD to its default before the spawn rather than after it. Setting it afterwards would let the program inherit the ignored state as it does now, but a program that ends very quickly could be discarded before the change takes hold. The cost is that the program now starts with SIGCHLD at its default even when this process had it ignored. I think that is acceptable, and probably better for a program that starts web processes of its own, since an ignored SIGCHLD would cost it their statuses too.

If posix_spawn fails, the function returns and this process carries on as the program itself. It should then find SIGCHLD as it was started, so I keep the previous action and put it back in the error branch, next to where SIGINT and SIGTERM are reset. The other steps of that branch stay as they are.

The second weakness is in end_as. It sets the terminating signal to SIG_DFL and raises it, but a blocked signal only becomes pending. Suppose this process was started with SIGABRT blocked and the program aborts, since abort unblocks the signal for itself. The status says signal 6, raise returns, and the code falls through to the last line, where WIFEXITED is false and the result is 1. Unblocking that one signal before raising it makes the process die by SIGABRT, which a shell reports as 134.

Even then raise can return in one case: the first process of a PID namespace is not ended by a signal it sends itself at the default disposition. Falling through to 1 there would hide the reason again. I end with 128 plus the signal number instead, which is the value shells use, so a program ended by SIGTERM gives 143. The 1 on the last line remains for a status that is neither an exit nor a signal.

Raising SIGSEGV or SIGABRT has a side effect as well: this process dumps core too. Its core shows only a process that was waiting, and where cores go to a fixed file name it can overwrite the program's, which is the one worth having. I make the process non-dumpable through prctl just before it raises the signal. A core size limit of zero would be the other choice, but Linux does not enforce that limit when cores are piped to a handler. The consequence is that the shell no longer adds its core-dumped remark for this process, though the signal itself is still reported.

The last problem is the moment of reaping. Once waitpid returns, the pid is free for reuse, yet program_pid still holds it and pass_on would still send to it. A SIGTERM arriving between the reaping and the exit could therefore hit an unrelated process. Clearing program_pid after waitpid would only narrow the gap. Instead I wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. I then clear program_pid and only afterwards collect the status. Until it is cleared, a late signal goes to the zombie and does nothing.

Because program_pid can now go back to 0, pass_on must not read it twice. If the handler runs on another thread, the check could see the pid and the call could see 0, and kill with 0 signals the caller's whole process group. Reading it once into a local variable removes that possibility. Blocking SIGINT and SIGTERM around the reaping would be an alternative, but sigprocmask covers just the calling thread, and the cleared pid is enough.

Tests should run the function in a child process with SIGHUP ignored. One should add an ignored SIGCHLD and check that statuses 0 and 3 come through unchanged. Another should block SIGABRT, let the program abort, and check that the waiting process is seen as ended by SIGABRT rather than as exited with 1. A third should pass a path that cannot be started and check that SIGCHLD is still ignored after the function returns. The reuse of a pid is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,14 @@
 constexpr const char* kOwnGroupVariable = "TOVIK_OWN_PROCESS_GROUP";
 constexpr int kPassedOn[] = {SIGINT, SIGTERM};
 
+// 0 while there is no program to pass a signal on to: before it is started
+// and once it has ended.
 volatile pid_t program_pid = 0;
 
 void pass_on(int signal) {
-  if (program_pid > 0) kill(program_pid, signal);
+  // Read once: it may become 0 meanwhile, and kill(0) means the whole group.
+  const pid_t pid = program_pid;
+  if (pid > 0) kill(pid, signal);
 }
 
 bool ignored(int signal) {
@@ -36,10 +41,38 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Waits for the program to end and answers its wait status, or nothing when
+// it cannot be waited for.
+std::optional<int> wait_for_end(pid_t pid) {
+  // Its end is seen first and its status collected only after program_pid
+  // is cleared: once collected, the pid may be another process's.
+  siginfo_t ended {};
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  program_pid = 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 [[noreturn]] void end_as(int status) {
   if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
+    const int ending = WTERMSIG(status);
+    // A core of this process tells nothing and could replace the program's.
+    prctl(PR_SET_DUMPABLE, 0UL);
+    signal(ending, SIG_DFL);
+    // Blocked since the start, it would only stay pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, ending);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(ending);
+    // Still here as the first process of a PID namespace, which its own
+    // signals do not end: the status a shell gives for the signal.
+    std::_Exit(128 + ending);
   }
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -62,6 +95,14 @@
   for (int signal : kPassedOn) {
     if (!ignored(signal)) sigaction(signal, &action, nullptr);
   }
+  // Ignored, as it may be inherited, SIGCHLD would have the kernel discard
+  // the program's status. Set before the start, as the program may end at
+  // once; the program starts with the default too.
+  struct sigaction child_default {};
+  child_default.sa_handler = SIG_DFL;
+  sigemptyset(&child_default.sa_mask);
+  struct sigaction child_before {};
+  sigaction(SIGCHLD, &child_default, &child_before);
 
   std::vector<char*> environment;
   for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
@@ -80,6 +121,7 @@
   const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
+    sigaction(SIGCHLD, &child_before, nullptr);
     for (int signal : kPassedOn) {
       if (!ignored(signal)) ::signal(signal, SIG_DFL);
     }
@@ -88,11 +130,9 @@
   }
   program_pid = pid;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) std::_Exit(1);
-  }
-  end_as(status);
+  const std::optional<int> status = wait_for_end(pid);
+  if (!status) std::_Exit(1);
+  end_as(*status);
 }
 
 }  // namespace tovik::shell
